The grid unit's tests leave part of its contract unchecked. The time separator and short date format are never read. The date separator and short time format are checked only at their defaults. Nothing tests that a mouse-transparent window lets the mouse through, that shutting down forgets the focus grid, that window moves stop moving the frame after shutdown and do so again after a restart, or which window messages move which grid's frame. Of the registered names, only one message is looked up again. Please cover these cases, so that a regression shows up here rather than in the grid.

The unit's tests are sound where they look, but they look at about half of what the unit promises. In the start-up test, one name is registered again: "grideditdone" must give GridEditDoneMessage(). If the numbers for the edit-prop and shift-focus messages were swapped inside the unit, that check would still pass, because the swapped numbers remain valid and distinct. I want each of the three messages tied to its own name, in a different letter case, since names compare without case.

Controls have their own RegisterWindowMessage, and the program documents RegisterGridMessage as that same platform service. The two must therefore agree on a number, or a control would post one number while the grid waits for another. Comparing RegisterWindowMessage(u"GridEditProp") with GridEditPropMessage() pins that down. The clipboard format has the same case rule, so registering u"GRID-CELLS" must return the format number that the test already holds. RegisterWindowMessage comes from Controls.h, which probably arrives already through the focus frame header, but a direct use deserves a direct include.

The format test changes three settings: the decimal separator, the thousand separator and the long time format. The unit has seven such routines. GridDateSeparator is compared only with u'/' and GridShortTimeFormat only with u"H:mm", and both are the values the process starts with. A routine that returned a fixed u'/' would pass today. Under the new lines DateSeparator is u'-' when GridDateSeparator is read again, so the same fixed u'/' fails. GridTimeSeparator and GridShortDateFormat are not read at all now, and they join the others.

The values matter as much as the number of checks. I give the four separators four different characters: u',' for decimals, u'.' for thousands, u'-' for dates and u'h' for times. If GridTimeSeparator read the thousand separator by mistake, it would return u'.' and the check for u'h' would fail. Had I used u'.' for times as well, that mistake would go unnoticed. The three format strings also differ from one another and from their defaults. The existing write-back of the saved settings stays after the last of these checks, so nothing leaks into other tests.

SetWindowExTransparent has no test here, though its effect can be observed through MouseTransparent() on a plain TCustomControl. A new control starts with that property false, so I check false before the call and true after it. The first check matters, because without it a control that was transparent from the beginning would satisfy the second. Simulating mouse input over two stacked windows would test the platform's routing more than this unit, so I leave that out.

The window-move test ends by shutting down and starting again, and it asks only whether GridWindowHookInstalled() answers false and then true. That is the unit's own report about itself. If GridShutdown cleared a flag but left the hook running, the answer would be right and the behaviour wrong. The more convincing check is to move the form after shutdown and see that the callback stays silent, then move it after the restart and see that it runs.

There is a trap in that check. Shutdown is also documented to forget the focus grid, so a silent callback would prove nothing if I relied on a grid set earlier. I therefore set the focus grid again after GridShutdown, move the form from a left edge of 70 to 90 and expect moves to be 0. With a hook that is still alive, that same move would raise moves to at least 1. After the restart I set the grid once more, move the form to 110 and expect at least 1. I use a lower bound because one move may send several messages. The grid is cleared at the end, because its callback refers to a local counter.

Forgetting the focus grid gets a test of its own. It first calls GridStartup a second time while the unit is running and expects FocusGrid() to stay, because later calls are documented to do nothing. It then calls GridShutdown, expects nullptr, and calls FocusFrameHook directly to show that the old callback is gone too. It ends with GridStartup, so the hook is in place for any test that runs after it. Putting this into the form test would blur which of the two effects had failed.

The last gap is the hook's choice of message and grid. The destroyed-grid test calls FocusFrameHook with WM_WINDOWPOSCHANGED only, and only to show that nothing happens. I register two grids in turn, so the second must win. Message 0x0046 then takes the second counter from 0 to 1, and WM_WINDOWPOSCHANGED takes it to 2. The neighbouring numbers 0x0045 and 0x0048 must leave it at 2, which catches a range that is one too wide on either side. The first counter stays 0 throughout.

Exact counts are right there, unlike in the form test, because each direct call stands for one message. I write 0x0046 as a named local constant, since I would still have to check whether the platform headers offer a name for it. All of this rests on documented behaviour, so I expect no change to the unit itself. If one of these checks fails, the unit and its description disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include "platform/runtime/FormatSettings.h"
 #include "platform/windows/ClipboardFormats.h"
+#include "platform/windows/Controls.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
   // Running start-up again must keep the numbers, since callers may already hold them.
   GridStartup();
   EXPECT_EQ(GridCellsClipboardFormat(), format);
+  // Names compare without case, and each message has the number of its own name.
   EXPECT_EQ(RegisterGridMessage(u"grideditdone"), GridEditDoneMessage());
+  EXPECT_EQ(RegisterGridMessage(u"grideditprop"), GridEditPropMessage());
+  EXPECT_EQ(RegisterGridMessage(u"DTPSHIFTFOCUS"), DTPShiftFocusMessage());
+  // The controls' own registration must agree with the grid's on the number.
+  EXPECT_EQ(RegisterWindowMessage(u"GridEditProp"), GridEditPropMessage());
+  EXPECT_EQ(RegisterClipboardFormat(u"GRID-CELLS"), format);
 }
 
 TEST(GridUnit, FormatRoutinesFollowTheInjectedSettings) {
@@ -36,16 +43,32 @@
   TFormatSettings saved = FormatSettings();
   EXPECT_EQ(GridDateSeparator(), u'/');
   EXPECT_EQ(GridShortTimeFormat(), u"H:mm");
+  // No two separators and no two formats are alike, so a routine that reads the wrong field fails.
   FormatSettings().DecimalSeparator = u',';
   FormatSettings().ThousandSeparator = u'.';
+  FormatSettings().DateSeparator = u'-';
+  FormatSettings().TimeSeparator = u'h';
+  FormatSettings().ShortDateFormat = u"dd-MM-yyyy";
+  FormatSettings().ShortTimeFormat = u"HH.mm";
   FormatSettings().LongTimeFormat = u"HH.mm.ss";
   // The routines read the settings when called, so the changes show without another start-up.
   EXPECT_EQ(GridDecimalSeparator(), u',');
   EXPECT_EQ(GridThousandSeparator(), u'.');
+  EXPECT_EQ(GridDateSeparator(), u'-');
+  EXPECT_EQ(GridTimeSeparator(), u'h');
+  EXPECT_EQ(GridShortDateFormat(), u"dd-MM-yyyy");
+  EXPECT_EQ(GridShortTimeFormat(), u"HH.mm");
   EXPECT_EQ(GridLongTimeFormat(), u"HH.mm.ss");
   FormatSettings() = saved;
   EXPECT_EQ(GetFileVersionMS(u"/bin/sh"), -1);
   EXPECT_EQ(GetFileVersionMS(u"COMCTL32.DLL"), 0x00060010);
+}
+
+TEST(GridUnit, AnExTransparentWindowLetsTheMouseThrough) {
+  TCustomControl window;
+  EXPECT_FALSE(window.MouseTransparent());
+  SetWindowExTransparent(window);
+  EXPECT_TRUE(window.MouseTransparent());
 }
 
 // The focus frame follows its grid: any window's move runs the unit's hook, which asks the grid
@@ -73,12 +96,22 @@
   Application()->ProcessMessages();
   EXPECT_EQ(moves, 0);
 
-  // Shut down: the hook is gone; started again it is back.
+  // Shut down: the hook is gone, so a move does not even reach a focus grid set afterwards.
   GridShutdown();
   EXPECT_FALSE(GridWindowHookInstalled());
-  // This also leaves the hook in place for later tests.
+  SetFocusGrid(&grid, [&] { ++moves; });
+  form.SetBounds(90, 10, 300, 200);
+  Application()->ProcessMessages();
+  EXPECT_EQ(moves, 0);
+
+  // Started again it is back and at work. This also leaves the hook in place for later tests.
   GridStartup();
   EXPECT_TRUE(GridWindowHookInstalled());
+  SetFocusGrid(&grid, [&] { ++moves; });
+  form.SetBounds(110, 10, 300, 200);
+  Application()->ProcessMessages();
+  EXPECT_GE(moves, 1);
+  SetFocusGrid(nullptr, nullptr);
 }
 
 TEST(GridUnit, AGridDestroyedWhileShowingItsFrameIsNoLongerTheFocusGrid) {
@@ -93,3 +126,36 @@
   FocusFrameHook(WM_WINDOWPOSCHANGED);
   EXPECT_EQ(moves, 0);
 }
+
+TEST(GridUnit, ShutDownForgetsTheFocusGridAndARepeatedStartUpKeepsIt) {
+  TCustomControl grid;
+  int moves = 0;
+  SetFocusGrid(&grid, [&] { ++moves; });
+  // The unit is running already, so this call does nothing.
+  GridStartup();
+  EXPECT_EQ(FocusGrid(), &grid);
+  GridShutdown();
+  EXPECT_EQ(FocusGrid(), nullptr);
+  FocusFrameHook(WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(moves, 0);
+  GridStartup();
+}
+
+TEST(GridUnit, PositionMessagesAloneMoveTheFrameOfTheLastFocusGrid) {
+  constexpr unsigned kPosChanging = 0x0046;
+  TCustomControl first, second;
+  int firstMoves = 0, secondMoves = 0;
+  SetFocusGrid(&first, [&] { ++firstMoves; });
+  SetFocusGrid(&second, [&] { ++secondMoves; });
+  EXPECT_EQ(FocusGrid(), &second);
+  FocusFrameHook(kPosChanging);
+  EXPECT_EQ(secondMoves, 1);
+  FocusFrameHook(WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(secondMoves, 2);
+  // The message numbers on either side of the two are no position changes.
+  FocusFrameHook(0x0045);
+  FocusFrameHook(0x0048);
+  EXPECT_EQ(secondMoves, 2);
+  EXPECT_EQ(firstMoves, 0);
+  SetFocusGrid(nullptr, nullptr);
+}
